On the host board, a misaligned register access to an emulated unit prints one line and is dropped. An access that runs over the edge of a unit's range goes to the memory behind the window without a word. The program carries on in both cases, so the faulty caller is hard to find. Please add an opt-in environment setting, ZEL_BOARD_REG_STRICT, under which either kind of access ends the program on the spot, with a message saying which access and which unit. An unset, empty or "0" value must leave today's behaviour as it is.

I start from what `route` does with an access that a unit cannot take. It asks `phys_window` for the physical address, looks the unit up under the mutex, and then checks `phys % width`. If a unit is found and the address is not a multiple of the width, it prints a "misaligned register access" line, sets `*dropped` and returns null. The program then continues as if nothing had happened, and a dropped read probably hands its caller a made-up value.

The second case is quieter. `inside` accepts an access only when the whole of it lies in one entry, because it requires `phys - e.base <= e.size - len`. An access with some bytes on the unit and some beyond it therefore matches no entry, `unit` stays null, and the alignment check is skipped because it begins with `unit &&`. The access is then treated like one to any other window, which the comment at the top says goes to the memory behind it. Nothing is printed.

Both are caller bugs. The contract of the register calls says that the offset must be a multiple of the access width. The JPEG encoder sends its register traffic through `board_reg_write32` and `board_reg_read32` with offsets passed in as parameters, so a wrong offset can come from far up the stack. A line on stderr gives the physical address, but it does not lead to the code that computed it. Stopping at the access does, because a debugger or core file then holds the caller's stack.

I do not want to make this the default. The present handling of a misaligned access is deliberate, with its own message and its own flag, and tests may well rely on it. An environment variable fits better, since the host board already takes settings such as ZEL_BOARD_ROOT and ZEL_BOARD_HOOKS that way. It also needs no new declaration, so callers and headers stay as they are. I call it ZEL_BOARD_REG_STRICT, and I treat an unset variable, an empty value and "0" as off.

The variable can be read once and cached, or read when it is needed. I prefer the second. `strict_accesses` is called only after an access has turned out to be misaligned or straddling, so a correct access never pays for `getenv`. It also means that a test can switch the setting on after earlier register accesses in the same process, which a value cached at first use would prevent.

To recognise the straddling case I need a test for overlap beside the one for containment. `touches` compares the two starting addresses first. If the access starts at or after the unit's base, they overlap when `phys - e.base < e.size`. If it starts below the base, they overlap when `e.base - phys < len`. Each subtraction takes the smaller value from the larger, so neither can wrap, which is the same care that `inside` takes by avoiding a sum of address and length.

A small example shows the difference. Take a unit with base 0x1000 and size 0x100, and a four-byte access at 0x10fe. In `inside`, the offset 0xfe is compared with 0x100 - 4, which is 0xfc, so the answer is false and the access goes to memory today. `touches` sees 0xfe < 0x100 and answers true. With the setting on, the program stops with a message that names a straddling 4-byte access at 0x000010fe and offset 0xfe of the unit at 0x00001000. With the setting off, the access still goes to memory.

The lower edge works the same way. Four bytes at 0xffe start two bytes below the base, and 2 < 4, so they straddle. The message then prints the offset as -0x2, because an unsigned difference would come out as a huge number. Four bytes at 0xffc end just before the base. There 4 < 4 is false, so this remains an ordinary memory access in either mode. For a misaligned access within the unit, such as four bytes at 0x1002, today's line is printed and the access is dropped when the setting is off, and the program stops with offset 0x2 when it is on.

`straddled_unit` skips entries for which `inside` is true. It runs only when `unit_at` has returned null, so this looks redundant, but a factory could return a null pointer for an entry that does contain the access. Calling that access straddling would be wrong. An access that crosses from one unit into an adjacent one lies inside neither, and it is reported against whichever entry comes first in the list.

The lookup has to read the entries, so it belongs in the block that already holds the mutex. The stop itself does not. I only record `straddles` and `edge_base` inside the block, and I act on them after the lock is released, so a SIGABRT handler that touches a register does not find the mutex held by this access. A separate `edge_base` keeps `base` meaning the base of the unit that was found. The extra cost for a plain memory window is one more pass over the registered units.

I choose `abort()` over `exit()`, because `exit()` would run static destructors and atexit handlers while other threads may still be using the units, and it would leave no stack to look at. The message goes out first and keeps the bracketed call name and line number of the existing one, so it also tells whether the access was a read or a write.

A test should pin down both modes. With the variable unset, empty or "0", a misaligned access should print the existing text and the process should survive, and a straddling access should reach the memory. With it set to "1", death tests should match "misaligned" for an access within the unit and "straddling" at either edge. An aligned access to the last whole register, and one that ends exactly at the base, should pass untouched. Byte accesses are always aligned and cannot straddle, so the setting must make no difference to them.

@@ -1,8 +1,15 @@
 // Register accesses of the host board: a window on an emulated unit goes to
 // the unit, any other window to the memory behind it.
+//
+// ZEL_BOARD_REG_STRICT in the environment, set to anything but "" or "0", ends
+// the program with abort() at an access that a unit cannot take: a misaligned
+// one, or one that runs over an edge of the unit's range. Otherwise the first
+// is reported and dropped, and the second goes to the memory behind the window.
 #include <inttypes.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +47,12 @@
 // (0xfc <= 0xfc), at 0x10fd they do not.
 bool inside(const UnitEntry& e, uint64_t phys, uint64_t len) {
   return phys >= e.base && len <= e.size && phys - e.base <= e.size - len;
+}
+
+// True when the entry and [phys, phys + len), neither of them empty, share at least one byte.
+// Takes the lower start from the higher one, so nothing wraps.
+bool touches(const UnitEntry& e, uint64_t phys, uint64_t len) {
+  return phys >= e.base ? phys - e.base < e.size : e.base - phys < len;
 }
 
 // The unit under [phys, phys + len), created if needed; call with the mutex.
@@ -54,8 +67,40 @@
   return nullptr;
 }
 
+// True when [phys, phys + len) lies partly on a unit and partly outside it, with the base of the
+// first such unit. Creates no unit; call with the mutex.
+bool straddled_unit(const Units& u, uint64_t phys, uint64_t len, uint64_t* base) {
+  for (const UnitEntry& e : u.entries) {
+    if (inside(e, phys, len) || !touches(e, phys, len)) continue;
+    *base = e.base;
+    return true;
+  }
+  return false;
+}
+
+// Whether ZEL_BOARD_REG_STRICT is on. Asked only once an access has proved faulty, so correct
+// accesses do not pay for it and a test can switch it at any time.
+bool strict_accesses() {
+  const char* value = getenv("ZEL_BOARD_REG_STRICT");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Reports a faulty access and ends the program, leaving the caller's stack to a debugger or a
+// core file. Call without the mutex: a SIGABRT handler may access registers too.
+[[noreturn]] void stop_program(const char* fault, const char* call, unsigned width, uint64_t phys, uint64_t base) {
+  // An access over the lower edge starts before the unit, at a negative offset.
+  const bool below = phys < base;
+  const uint64_t distance = below ? base - phys : phys - base;
+  fprintf(stderr,
+          "[%s] [%d] %s %u-byte register access at 0x%08" PRIx64 " (offset %s0x%" PRIx64 " of the unit at 0x%08" PRIx64
+          "), stopping\n",
+          call, __LINE__, fault, width, phys, below ? "-" : "", distance, base);
+  abort();
+}
+
 // The unit a register access at addr goes to, with the offset in the unit.
-// A misaligned access to a unit is reported and goes nowhere (*dropped).
+// A misaligned access to a unit is reported and goes nowhere (*dropped); one
+// over the edge of a unit finds no unit. Strict accesses end the program at both.
 std::shared_ptr<RegisterUnit> route(const volatile void* addr, unsigned width, const char* call, uint32_t* offset,
                                     bool* dropped) {
   *dropped = false;
@@ -65,14 +110,19 @@
   if (!phys_window(addr, width, &phys)) return nullptr;
   uint64_t base = 0;
   std::shared_ptr<RegisterUnit> unit;
+  uint64_t edge_base = 0;  // of the unit that the access straddles
+  bool straddles = false;
   {
     // The lock covers only the lookup. The shared pointer keeps the unit alive through the access
     // even if reset_register_units runs meanwhile.
     Units& u = units();
     std::lock_guard<std::mutex> lock(u.mutex);
     unit = unit_at(u, phys, width, &base);
-  }
+    straddles = !unit && straddled_unit(u, phys, width, &edge_base);
+  }
+  if (straddles && strict_accesses()) stop_program("straddling", call, width, phys, edge_base);
   if (unit && phys % width != 0) {
+    if (strict_accesses()) stop_program("misaligned", call, width, phys, base);
     fprintf(stderr, "[%s] [%d] misaligned register access at 0x%08" PRIx64 " dropped\n", call, __LINE__, phys);
     *dropped = true;
     return nullptr;
